The event search loses events next to the edge of what its function can compute. A search for sampled turns or grazes whose window starts or ends right at the end of the ephemeris span misses turns and grazing zeros in the outermost steps, although the function is computable there. Likewise, a window that runs past the span loses a sign change between the last computable sample and the edge. These events should be found, up to the small distance from the edge that a central difference needs. Searches whose samples are all computable must give what they give today.

The searches take NaN to mean that the function cannot be computed at that time, and the header promises that no event is bracketed across such a sample. That promise is right and I keep it. The trouble is that the code gives up more than the promise requires: it discards the whole step beside a NaN sample, even when most of that step is computable. Near the end of an ephemeris span, real events sit in that discarded stretch.

The turn searches suffer most, because they sample outside the window themselves. SampleWithMargins adds one time at window.start - window.step and another at window.end + window.step, so that turns in the first and last steps are bracketed. If the window begins exactly where the span begins, the added sample is NaN. The difference before the first inner sample is then NaN as well, and FindSampledTurns moves on without looking at it.

There is a second cause just behind the first. Once two samples show a change of direction, both turn searches evaluate the rate at the outer samples times[i - 1] and times[i + 1]. The rate is a central difference, so at the very edge it needs f a derivative step outside the span and comes out NaN. The bracket is then dropped, so a turn in the second step can be lost even though all three samples around it are good.

A worked case shows both causes. Let f be (jd - 3)^2, NaN below 0, with a window from 0, a step of 2.5 and a derivative step of 0.001. The samples at 0, 2.5 and 5 are 9, 0.25 and 4, so the direction changes at 2.5. Today the rate at 0 needs f(-0.001), which is NaN, and the minimum at 3 is never reported.

With the new sampling, f is also taken at 0.002, two derivative steps inside the edge. The samples around 2.5 are then those at 0.002, 2.5 and 5, the rate at 0.002 is about -5.996 and the rate at 5 is about 4, and Brent's method finds the turn at 3. The difference before 2.5 is still negative, so the turn is correctly marked as a minimum.

The extra sample matters even more when the turn lies in the first step. Take (jd - 1)^2 - 0.25 with the same NaN region, window start and steps. The samples 0.75, 2 and 15.75 only rise, so no change of direction is visible today, and the two zeros at 0.5 and 1.5 escape FindGrazes. They escape FindCrossings too, because the samples on either side of them are both positive.

With a sample at 0.002, worth about 0.746, the values first fall and then rise. The rate at 0 is NaN, so the refinement starts from the middle sample at 0.002, where the rate is about -1.996, and ends at 2.5, where it is 3. The turn is at 1 with value -0.25. Provided nearZero is larger than 0.746, FindGrazes then refines a falling zero at 0.5 and a rising one at 1.5.

FindCrossings needs only the edge itself. Take jd - 10.25, NaN above 10.6, sampled every day from 0 to 20. Today the sample at 10 is -0.25 and the one at 11 is NaN, so the pair is skipped. Adding a sample just below 10.6, worth about 0.35, gives an ordinary sign change, and the crossing at 10.25 is found as rising. According to the header, FindTurns looks for zeros of the rate, so it should probably gain the same way if it goes through FindCrossings.

I find the edge by bisection between a computable sample and its NaN neighbour, down to window.tolerance. With a step of one day and the default tolerance of a tenth of a second, that takes 20 evaluations of f for each edge. It happens only where a computable sample borders a NaN one. A window whose samples are all computable therefore keeps its sample times, its values and its number of sampling calls. Bisection also stops when the midpoint no longer differs from either end, so a zero tolerance cannot loop for ever.

I considered shrinking the margins so that they never leave the span, but this code does not know the span; only f does, through NaN. One-sided differences at the edge would be another way. They would give the rate a different definition near the edge, and a turn refined there would be biased by about half a derivative step. Keeping the central difference and moving the bracket end to the middle sample keeps one definition of the rate throughout.

Some distance from the edge remains out of reach, because a central difference cannot be centred right at it. I resolve turns only when they are more than two derivative steps inside the edge. If the edge is closer to a computable sample than that, I use the sample itself as the edge, so that the turn searches do not compare two almost coincident values whose difference is mostly rounding. FindCrossings has no derivative step, so it always takes the refined edge.

FindSampledTurns and FindGrazes carry nearly the same bracket code, and both need the fallback, so they should share it. Their sign tests differ when a rate is exactly zero: FindSampledTurns accepts it as the turn, while FindGrazes may skip it. Taking the first rule for both does not change the grazes. A turn placed on one of the three samples has that sample's sign, and the following check on vt rejects it.

In FindGrazes, the zeros must still be refined from the outer samples, with v0 and v2 as their values, and not from the shifted end of the rate bracket. Otherwise a zero between the edge and the middle sample would be paired with a value that belongs to another time. The extra samples must also be merged in time order, because the loops rely on neighbours. An extra time that coincides with an existing one, or where f is NaN, is left out.

Tests should pin the three examples above, each also mirrored so that the computable stretch ends at window.end instead of starting at window.start. A function whose only zero lies inside a NaN gap should still give no crossing, because the header promises that. I would also compare a smooth function with and without a NaN region far outside its margins, since those results must be identical. Phenomena.cpp calls FindSampledTurns and FindGrazes, so whether its own handling of the span boundary already expects fewer events there still has to be checked.

@@ -1,5 +1,6 @@
 #include "events/EventSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,52 @@
   for (long i = 0; i < n; ++i) times.push_back(window.start + static_cast<double>(i) * window.step);
   times.push_back(window.end);
   return times;
+}
+
+// The edge of what f can compute, between a time where it can and one where it cannot (NaN): the
+// last time where it still can, to within tolerance.
+double RefineEdge(const TimeFunction& f, double computable, double missing, double tolerance) {
+  while (std::fabs(missing - computable) > tolerance) {
+    const double middle = 0.5 * (computable + missing);
+    if (middle == computable || middle == missing) break;
+    if (std::isnan(f(middle))) {
+      missing = middle;
+    } else {
+      computable = middle;
+    }
+  }
+  return computable;
+}
+
+// The values of f at the times. Where f can be computed at only one of two neighbouring times, the
+// edge between them is added to the times and, for an inset above zero, the time that far inside
+// the edge; a computable sample within the inset of the edge serves as the edge itself.
+std::vector<double> SampleValues(const TimeFunction& f, double tolerance, double inset, std::vector<double>& times) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (double time : times) values.push_back(f(time));
+  std::vector<double> extra;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const bool entering = std::isnan(values[i - 1]);
+    if (entering == std::isnan(values[i])) continue;
+    const double computable = entering ? times[i] : times[i - 1];
+    const double missing = entering ? times[i - 1] : times[i];
+    double edge = RefineEdge(f, computable, missing, tolerance);
+    if (std::fabs(edge - computable) > inset) {
+      extra.push_back(edge);
+    } else {
+      edge = computable;
+    }
+    if (inset > 0.0) extra.push_back(entering ? edge + inset : edge - inset);
+  }
+  for (double time : extra) {
+    const double value = f(time);
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    if (std::isnan(value) || (at != times.end() && *at == time)) continue;
+    values.insert(values.begin() + (at - times.begin()), value);
+    times.insert(at, time);
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,10 +137,8 @@
 
 std::vector<Crossing> FindCrossings(const TimeFunction& f, const SearchWindow& window, double maxJump) {
   std::vector<Crossing> found;
-  const std::vector<double> times = SampleTimes(window);
-  std::vector<double> values;
-  values.reserve(times.size());
-  for (double time : times) values.push_back(f(time));
+  std::vector<double> times = SampleTimes(window);
+  const std::vector<double> values = SampleValues(f, window.tolerance, 0.0, times);
   const std::size_t n = times.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double value = values[i];
@@ -136,17 +181,38 @@
 }
 
 // The sample times of FindCrossings (start + i step) with one more at either end, and f at each;
-// false for a window without samples.
-bool SampleWithMargins(const TimeFunction& f, const SearchWindow& window, std::vector<double>& times,
-                       std::vector<double>& values) {
+// false for a window without samples. Beside a sample where f cannot be computed, f is also taken
+// at the edge of what it can compute and two derivative steps inside it: these two show the
+// direction of f at the edge, so that a turn in the step next to it is bracketed as well.
+bool SampleWithMargins(const TimeFunction& f, const SearchWindow& window, double derivativeStep,
+                       std::vector<double>& times, std::vector<double>& values) {
   times = SampleTimes(window);
   if (times.empty()) return false;
   times.insert(times.begin(), window.start - window.step);
   times.push_back(window.end + window.step);
-  values.clear();
-  values.reserve(times.size());
-  for (double time : times) values.push_back(f(time));
+  values = SampleValues(f, window.tolerance, 2.0 * derivativeStep, times);
   return true;
+}
+
+// The zero of the rate around times[i], a sample where the samples change direction; NaN when the
+// rate has the same sign at both ends of the bracket.
+double RefineTurn(const TimeFunction& rate, const std::vector<double>& times, std::size_t i, double tolerance) {
+  // By the mean value theorem the rate has the sign of each difference somewhere in its step;
+  // with one turn in the two steps it has those signs at their outer ends.
+  double a = times[i - 1];
+  double b = times[i + 1];
+  double ra = rate(a);
+  double rb = rate(b);
+  // At the edge of what f can compute there is no central difference: begin at the middle sample.
+  if (std::isnan(ra)) {
+    a = times[i];
+    ra = rate(a);
+  } else if (std::isnan(rb)) {
+    b = times[i];
+    rb = rate(b);
+  }
+  if (std::isnan(ra) || std::isnan(rb) || (ra > 0.0 && rb > 0.0) || (ra < 0.0 && rb < 0.0)) return std::nan("");
+  return RefineZero(rate, a, b, ra, rb, tolerance);
 }
 
 }  // namespace
@@ -156,20 +222,13 @@
   std::vector<Turn> turns;
   std::vector<double> times;
   std::vector<double> values;
-  if (!SampleWithMargins(f, window, times, values)) return turns;
+  if (!SampleWithMargins(f, window, derivativeStep, times, values)) return turns;
   const TimeFunction rate = RateOf(f, derivativeStep, period);
   for (std::size_t i = 1; i + 1 < times.size(); ++i) {
     const double before = Difference(values[i - 1], values[i], period);
     const double after = Difference(values[i], values[i + 1], period);
     if (std::isnan(before) || std::isnan(after) || (before > 0.0) == (after > 0.0)) continue;
-    // By the mean value theorem the rate has the sign of each difference somewhere in its step;
-    // with one turn in the two steps it has those signs at their outer ends.
-    const double a = times[i - 1];
-    const double b = times[i + 1];
-    const double ra = rate(a);
-    const double rb = rate(b);
-    if (std::isnan(ra) || std::isnan(rb) || (ra > 0.0 && rb > 0.0) || (ra < 0.0 && rb < 0.0)) continue;
-    const double root = RefineZero(rate, a, b, ra, rb, window.tolerance);
+    const double root = RefineTurn(rate, times, i, window.tolerance);
     if (std::isnan(root) || root < window.start || root > window.end) continue;
     turns.push_back({root, before > 0.0, f(root)});
   }
@@ -181,7 +240,7 @@
   std::vector<Crossing> found;
   std::vector<double> times;
   std::vector<double> values;
-  if (!SampleWithMargins(f, window, times, values)) return found;
+  if (!SampleWithMargins(f, window, derivativeStep, times, values)) return found;
   const TimeFunction rate = RateOf(f, derivativeStep, 0.0);
   for (std::size_t i = 1; i + 1 < times.size(); ++i) {
     const double v0 = values[i - 1];
@@ -192,16 +251,11 @@
     if (!(std::fmin(std::fabs(v0), std::fmin(std::fabs(v1), std::fabs(v2))) < nearZero)) continue;
     // Turning towards zero and back: the samples approach zero, then leave it.
     if (((v1 - v0) > 0.0) == ((v2 - v1) > 0.0) || ((v1 - v0) > 0.0) != (v0 < 0.0)) continue;
-    const double a = times[i - 1];
-    const double b = times[i + 1];
-    const double ra = rate(a);
-    const double rb = rate(b);
-    if (std::isnan(ra) || std::isnan(rb) || (ra > 0.0) == (rb > 0.0)) continue;
-    const double turn = RefineZero(rate, a, b, ra, rb, window.tolerance);
+    const double turn = RefineTurn(rate, times, i, window.tolerance);
     const double vt = std::isnan(turn) ? turn : f(turn);
     if (std::isnan(vt) || vt == 0.0 || (vt > 0.0) == (v1 > 0.0)) continue;
-    const double first = RefineZero(f, a, turn, v0, vt, window.tolerance);
-    const double second = RefineZero(f, turn, b, vt, v2, window.tolerance);
+    const double first = RefineZero(f, times[i - 1], turn, v0, vt, window.tolerance);
+    const double second = RefineZero(f, turn, times[i + 1], vt, v2, window.tolerance);
     if (!std::isnan(first) && first >= window.start && first <= window.end) found.push_back({first, vt > v0});
     if (!std::isnan(second) && second >= window.start && second <= window.end) found.push_back({second, v2 > vt});
   }
